The import tests work on texts of a few lines, while reading pasted blocks and CSV files row by row is the hot path when long tables are brought in. A faster reader that loses rows, looks only at the start of a file for its encoding, or miscounts lines further down could pass unnoticed. Cover inputs of thousands of rows, checking results and not timings.

The calls that matter for speed here are `ReadDelimitedText`, `ReadCsv` and `ImportRows`, because they do work for each row or byte of the source. The loop over `cases` compares whole results, which is the right kind of check, but as far as I know the texts behind it are only a few lines long. Likely optimisations, such as reading in chunks, sampling the start of a file or reserving rows from an estimate, go wrong mostly on long inputs. I want those inputs pinned before anyone tunes the readers.

I do not assert a duration. A time limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact results on long inputs are deterministic, and they catch the shortcuts that trade correctness for speed. I also build the inputs in loops, since a literal of this size would be unreadable in a `Case` table.

For the pasted block, each of 2000 groups holds a number, a quoted cell with a line break, the cell `2`, and then a blank line. The first group should give `{"0", "a\nb", "2"}` followed by an empty row. The documented contract says that blank lines at the end add no row, so I drop the last expected empty row, which leaves 3999 rows. If a single quoted break or blank line is misread, the row count changes or the later rows shift. The size is asserted first, so a lost row shows as a plain number.

For the CSV, 3000 good rows follow an ASCII header of page cell ids, and the final row is `85.12;\xE4\xE0;0,2`. Those two bytes are not valid UTF-8, so the contract requires `windows-1251` for the whole file, and the refused text becomes `да`. A detector that samples only the beginning would report UTF-8, because everything before that row is ASCII. The header is line 1, so the bad row is line 3002. `RowsRead` should be 3001, with 3000 rows taken and one refused. The refusal reason is `не целое число`, since the second column takes whole numbers.

The good rows cycle the risk class from 1 to 32, so the first row shows `1`, the 32nd `32` and the 33rd `1` again. Checking that value in each taken row detects reordered or duplicated rows that a count alone would miss. I use `ASSERT_EQ` there so that one shift does not print thousands of failures, and the index in the message tells where it begins. Nothing in the library has to change for these checks: the expectations follow from its documented contract. The added run time should be small, since both inputs are well under a megabyte.

@@ -41,6 +41,25 @@
     // ReadDelimitedText takes the text and the separator and returns rows of cell strings,
     // compared whole for each case.
     for (const Case& c : cases) EXPECT_EQ(ReadDelimitedText(c.text, '\t'), c.rows) << c.name;
+}
+
+// A long block, as a range of thousands of rows is pasted. A quoted line break or a blank line
+// misread in any group would shift all the rows after it.
+TEST(DelimitedText, KeepsEveryRowOfALongBlock) {
+    constexpr int kGroups = 2000;
+    std::string text;
+    Rows expected;
+    for (int i = 0; i < kGroups; ++i) {
+        const std::string number = std::to_string(i);
+        text += number + "\t\"a\nb\"\t2\r\n\n";
+        expected.push_back({number, "a\nb", "2"});
+        expected.emplace_back();
+    }
+    // The blank line at the end adds no row.
+    expected.pop_back();
+    const Rows rows = ReadDelimitedText(text, '\t');
+    ASSERT_EQ(rows.size(), expected.size());
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(Csv, FindsItsEncodingAndSeparator) {
@@ -218,4 +237,27 @@
     EXPECT_EQ(result.Refused[3].Reason, "не сумма");
 }
 
+// A long CSV that is plain ASCII up to its last row: the windows-1251 bytes there decide the
+// encoding, and the refused value still names its own line.
+TEST(ImportRows, KeepsRowsAndLineNumbersOfALongFile) {
+    constexpr int kGoodRows = 3000;
+    std::string bytes = "OKVED;ID_RISC;RATE_MIS\n";
+    for (int i = 0; i < kGoodRows; ++i) bytes += "85.11;" + std::to_string(i % 32 + 1) + ";0,2\n";
+    bytes += "85.12;\xE4\xE0;0,2\n";
+    const RQCsvText csv = ReadCsv(bytes);
+    EXPECT_EQ(csv.Encoding, "windows-1251");
+    ASSERT_EQ(csv.Rows.size(), kGoodRows + 2u);
+    const RQImportResult result =
+        ImportRows(RQImportTable::SKE, csv.Rows, MatchColumns(RQImportTable::SKE, csv.Rows[0]));
+    EXPECT_EQ(result.RowsRead, kGoodRows + 1);
+    EXPECT_EQ(result.RowsRefused, 1);
+    ASSERT_EQ(result.Rows.size(), static_cast<std::size_t>(kGoodRows));
+    for (int i = 0; i < kGoodRows; ++i)
+        ASSERT_EQ(result.Rows[i][1], std::to_string(i % 32 + 1)) << i;
+    ASSERT_EQ(result.Refused.size(), 1u);
+    EXPECT_EQ(result.Refused[0].Line, kGoodRows + 2);
+    EXPECT_EQ(result.Refused[0].Text, "да");
+    EXPECT_EQ(result.Refused[0].Reason, "не целое число");
+}
+
 }  // namespace
